After an automatic generation run, the shared printing object gets back its columns and options, but its stub texts, playslip kind and playslip selection can still be those of the last generated system. These should also return to their values from before the run, so that the object's state is consistent.

TRipristinoStampa copies a set of fields from TFormStampaBollette when it is constructed and writes them back in its destructor. The set covers the system pointer, the columns, the options, the number, the name and three flags, and MaxSchedine is worked out again from the restored columns and options. Ced_Concorso, Ced_NumerieFisse, Ced_Garanzia, CurrTipo and ParserStampa are missing from it. In TFormStampaBollette, ImpostaTutto takes the kind and the stub's texts from the current job, and PreparaSelezione sets up the selection. A run probably goes through both for each system it prints, so the last system's values stay in the object.

I add the five fields to the same guard, because it already restores the others on every way out. Calling ImpostaTutto again from the destructor would be an alternative, but it would derive values from the restored options instead of returning the ones that were there, and it only sets the stub's texts when a stub will be printed. Plain copies have neither problem. The new members come after Taratura, and the initialisers follow the same order, so initialisation order matches declaration order.

Take an object whose Ced_Concorso is empty before the run. If the last system's job sets it to some text, the present destructor leaves that text there, while the new one makes it empty again. Similarly, suppose the object holds 12 columns at one per playslip and ParserStampa.Massimo is 12. If the last system fills 30 playslips, MaxSchedine goes back to 12 today but Massimo stays at 30. With the selection restored, both are 12.

PagineStampate and Destinazione stay out on purpose, since they report on the last job and a window may want to show them after the run; a comment says so. A test should give the three texts, CurrTipo and ParserStampa recognisable values, have the printing callback overwrite them, and check that the original values are back after Esegui, both when the callback succeeds and when it fails.

@@ -49,7 +49,8 @@
     explicit TRipristinoStampa(TFormStampaBollette& s)
         : S(s), Sistema(s.Sistema), Colonne(s.Colonne), Opzioni(s.Opzioni), NumeroSistema(s.NumeroSistema),
           Nome(s.NomeDelSistema), Automatici(s.SistemiAutomatici), Cedola(s.CedolaPerProspetto),
-          Taratura(s.StampaDiTaratura) {}
+          Taratura(s.StampaDiTaratura), Selezione(s.ParserStampa), Tipo(s.CurrTipo),
+          Concorso(s.Ced_Concorso), NumeriEFisse(s.Ced_NumerieFisse), Garanzia(s.Ced_Garanzia) {}
     ~TRipristinoStampa() {
         S.Sistema = Sistema;
         S.Colonne = Colonne;
@@ -59,6 +60,13 @@
         S.SistemiAutomatici = Automatici;
         S.CedolaPerProspetto = Cedola;
         S.StampaDiTaratura = Taratura;
+        // Preparing and printing a system also sets the selection, the kind and the stub's texts.
+        // PagineStampate and Destinazione are left alone: they tell about the last job.
+        S.ParserStampa = Selezione;
+        S.CurrTipo = Tipo;
+        S.Ced_Concorso = Concorso;
+        S.Ced_NumerieFisse = NumeriEFisse;
+        S.Ced_Garanzia = Garanzia;
         // MaxSchedine is not saved but worked out again from the saved columns and options, which
         // keeps it in step with them.
         S.MaxSchedine = TOpzioniStampa::MaxSchedine(Colonne.NumeroDiColonne(), Opzioni.ColonnePerSchedina);
@@ -77,6 +85,11 @@
     bool Automatici;
     bool Cedola;
     bool Taratura;
+    TParserStampa Selezione;
+    qint32 Tipo;
+    QString Concorso;
+    QString NumeriEFisse;
+    QString Garanzia;
 };
 
 } // namespace
